The results list's sort tests cover too little. They click the size and nickname headings but not the file name, date or speed headings. After a click they compare only the size texts, and the nickname click leaves the rows where they already were. The only selected row they follow through a sort is a file row. I want all five headings checked in both directions. Whole rows, the selection and the row colours should follow each sort, and equal dates should keep their order. A sort made directly on the table should also be covered, with and without a selection.

The heading-click test adds two records, big.bin with 5000 bytes and small.bin with 10, and works through a table of three clicks: size ascending, size descending, nickname ascending. After each click it reads the texts of the size column, the selected row, the owner-draw flag and one pixel of the arrow. That proves the path from a click to a sort, but only for two of the five headings.

The nickname click is weaker than it looks. After the second click the sizes read folder marker, 4KB, folder marker, 10B with row 3 selected, and the expectation for the nickname click is exactly the same. If that click changed the sort column and the arrow but never reordered anything, the size and selection checks would still pass. A useful case has to start from an order that the sort must change.

Comparing only the size texts also leaves a gap. A list that showed correct sizes beside another record's nickname or file name would satisfy the present expectations. The list asks its table for each cell separately, so I want the comparison to cover a row's nickname, name, size and date together. The speed column has no text, so it stays out.

I use three records because two allow just two orders. kim has C:\a\axe.mp3, 5000 bytes and speed 50. lee has C:\c\cat.mp3, 10 bytes and speed 100. ann has C:\b\bee.mp3, 2048 bytes and speed 250. Numbered 0, 1 and 2 as they are added, they sort ascending to 2, 0, 1 by nickname, to 0, 2, 1 by name, to 0, 1, 2 by speed and to 1, 2, 0 by size.

The folder letters and the file names put the records in the same order on purpose. The test then does not depend on whether the name column compares the full path or only the file name, which is a detail of the comparison and not of the list.

The click sequence is nickname, name, speed, size, date, each ascending and then descending. Its order matters. Name descending and size ascending both give 1, 2, 0, so placing size directly after name would repeat the nickname weakness. With speed between them, each of the first eight clicks has to move rows.

The date heading is different, because AddItem gives all records the same date. ResultTable documents that rows with equal keys keep their order, so both date clicks must leave the 0, 2, 1 that size descending produced. This checks stability in both directions and does not claim to check how different dates are ordered. Different dates would need records built without AddItem, and I prefer to keep the tests on the shared way of filling the table.

For the expected rows I take a snapshot of what the list shows before the first click and describe each result as a permutation of it. The alternative is to write out six rows of literals for each of ten clicks, which would be long and would repeat the text formatting that the first test already checks. Each record occupies two adjacent rows, so a row's source in the snapshot is twice the record number plus the row's place within the pair.

Take name ascending as an example. The expected record order is 0, 2, 1, so the rows must be snapshot rows 0, 1, 4, 5, 2, 3. lee's folder row was selected as row 2, so the selection must now be at row 4. The next click, name descending, gives 1, 2, 0 and moves the selection to row 0. The existing clicks have no case for this heading in either direction.

I select a folder row here because the existing test already follows a file row. The two rows of a pair point at the same record, so a selection restored by record could land on the wrong one of them. With the exact row number expected, landing on lee's file row would fail.

Colours belong in the same loop. Bands go by position and the highlight goes with the selected row, so after each click the selected row must have the highlight colour and the other rows must have the window or band colour by parity. PixelAt repaints the window before it reads, so this checks what is painted for the new order, not whether the list invalidates itself after a sort.

A sort can also start at the table, because the list observes it. The existing cases sort only through the header. A short separate test calls Table().Sort with two records. It first sorts with nothing selected and expects the selection to stay at -1. Then it selects row 0, which is lee's folder row, sorts descending and expects the snapshot order back with row 2 selected and highlighted. I make no claim about the header's arrow after such a sort, because the interface does not promise one.

The new cases need the ground colour, owner-draw and arrow readings that are now lambdas inside single tests. Copying them would leave two versions of the arrow geometry to maintain, so they become members of the test class, where PixelAt is also available. The header handle is fetched once in SetUp beside the list handle, which replaces the local lookups. The existing expectations keep their values and only call the shared members.

The new checks rest on what the headers document or the present tests already establish: a new column starts ascending, a second click reverses it, and a folder row stays just before its file row. The speeds and sizes are all distinct between records, so no result there depends on how two records with equal values compare. The comment at the top of the file has to mention table sorts and the header handle to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's results list as the window system sees it: its styles and columns, the row
- * texts it asks the table for, the row colours, the speed gauges, and sorting by heading clicks.
- * Helpers read a cell's text or rectangle with list-view messages, read a pixel of the gauge strip
- * resource, and click a header item with synthetic mouse messages. The fixture sizes the panel to
- * 800 x 500 and keeps the list's handle. Each test fills the table through PanelFixture::AddItem,
+ * texts it asks the table for, the row colours, the speed gauges, and sorting, by heading clicks
+ * and on the table itself. Helpers read a cell's text or rectangle with list-view messages, read a
+ * pixel of the gauge strip resource, and click a header item with synthetic mouse messages. The
+ * fixture sizes the panel to 800 x 500, keeps the handles of the list and its header, and reads
+ * rows, grounds and headings from them. Each test fills the table through PanelFixture::AddItem,
  * which adds a folder row and a file row per call.
  */
 #include "tests/windowspanel/panelfixture.h"
@@ -83,9 +84,57 @@
         // Gives every test the same 800 x 500 panel to measure cells in.
         panel->Move({0, 0, 800, 500});
         list = ::GetDlgItem(panel->Handle(), VELKAN_IDC_RESULTS);
+        header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    }
+
+    // Every row's texts, without the speed column, which has none.
+    std::vector<std::vector<std::string>> RowsShown() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < count; ++row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int column = 0; column < search::SpeedColumn; ++column) {
+                texts.push_back(ItemText(list, row, column));
+            }
+        }
+        return rows;
+    }
+
+    // Samples one pixel just inside the left edge of the size cell, halfway down, after PixelAt
+    // repaints the list.
+    COLORREF GroundOf(int row) const
+    {
+        const RECT cell = CellOf(list, row, search::SizeColumn);
+        return PixelAt(list, cell.left + 1, (cell.top + cell.bottom) / 2);
+    }
+
+    // Whether the header item carries HDF_OWNERDRAW, as a heading does once sorted.
+    bool OwnerDrawn(int column) const
+    {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item));
+        return (item.fmt & HDF_OWNERDRAW) != 0;
+    }
+
+    // A point of the arrow's light edge: on its base, (r - 2o, b - o - 1), pointing up; at its
+    // right corner, (r - o - 1, o), pointing down.
+    COLORREF ArrowPixel(int column, bool ascending) const
+    {
+        RECT heading{};
+        ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&heading));
+        // o is a quarter of the heading's height; for a heading 0 to 20 high, o = 5 and the upward
+        // arrow's sample is (right - 10, 14).
+        const int o = (heading.bottom - heading.top) / 4;
+        return ascending ? PixelAt(header, heading.right - 2 * o, heading.bottom - o - 1)
+                         : PixelAt(header, heading.right - o - 1, heading.top + o);
     }
 
     HWND list = nullptr;
+    HWND header = nullptr;
 };
 
 TEST_F(ResultListViewTest, OwnerDataReportListShowsTheTablesRows)
@@ -100,7 +149,6 @@
     }
     // The extended style must be exactly full-row selection, with no other bit.
     EXPECT_EQ(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     ASSERT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), search::kResultColumnCount);
     // Expected alignment per column in order: two left, one right, two centred; LVCFMT_JUSTIFYMASK
     // drops the other format bits before the compare.
@@ -155,28 +203,22 @@
 {
     AddItem("kim", "C:\\music\\song.mp3", 3072, 250); // rows 0 (folder) and 1 (file)
     AddItem("lee", "C:\\docs\\a.txt", 10, 0);         // rows 2 and 3
-    // Samples one pixel just inside the left edge of the size cell, halfway down, after PixelAt
-    // repaints the list.
-    const auto groundOf = [this](int row) {
-        const RECT cell = CellOf(list, row, search::SizeColumn);
-        return PixelAt(list, cell.left + 1, (cell.top + cell.bottom) / 2);
-    };
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     // Even rows keep the window colour and odd rows get the band colour, whichever record they
     // belong to.
     const COLORREF band = windows::ColourOf(search::kOddRowColour);
-    EXPECT_EQ(groundOf(0), window);
-    EXPECT_EQ(groundOf(1), band);
-    EXPECT_EQ(groundOf(2), window);
-    EXPECT_EQ(groundOf(3), band);
+    EXPECT_EQ(GroundOf(0), window);
+    EXPECT_EQ(GroundOf(1), band);
+    EXPECT_EQ(GroundOf(2), window);
+    EXPECT_EQ(GroundOf(3), band);
     // ColoursOf gives the same ground for row 1 as the pixel read on screen.
     EXPECT_EQ(panel->ResultList().Cells().ColoursOf(1, false).ground, band);
 
     // The list selects whole rows and shows its selection without the focus too.
     panel->ResultList().SelectRow(1);
     ::SetFocus(panel->Handle());
-    EXPECT_EQ(groundOf(1), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(groundOf(0), window);
+    EXPECT_EQ(GroundOf(1), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GroundOf(0), window);
 
     // The speed gauges: five green bars above 201, one at 41 and below, drawn 2 pixels into the
     // cell and centred on the row.
@@ -196,7 +238,6 @@
 {
     AddItem("kim", "C:\\a\\big.bin", 5000, 100);
     AddItem("lee", "C:\\b\\small.bin", 10, 100);
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     const auto sizes = [this] {
         std::vector<std::string> texts;
         for (int row = 0; row < 4; ++row) {
@@ -204,28 +245,8 @@
         }
         return texts;
     };
-    // Whether the header item carries HDF_OWNERDRAW; it is checked before and after sorting.
-    const auto ownerDrawn = [header](int column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&item));
-        return (item.fmt & HDF_OWNERDRAW) != 0;
-    };
-    // A point of the arrow's light edge: on its base, (r - 2o, b - o - 1), pointing up; at its
-    // right corner, (r - o - 1, o), pointing down.
-    const auto arrowPixel = [header](int column, bool ascending) {
-        RECT heading{};
-        ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&heading));
-        // o is a quarter of the heading's height; for a heading 0 to 20 high, o = 5 and the upward
-        // arrow's sample is (right - 10, 14).
-        const int o = (heading.bottom - heading.top) / 4;
-        return ascending ? PixelAt(header, heading.right - 2 * o, heading.bottom - o - 1)
-                         : PixelAt(header, heading.right - o - 1, heading.top + o);
-    };
     // Before any click the size heading is still drawn by the header itself.
-    EXPECT_FALSE(ownerDrawn(search::SizeColumn));
+    EXPECT_FALSE(OwnerDrawn(search::SizeColumn));
     panel->ResultList().SelectRow(3); // small.bin's file row
 
     // The selected row keeps its selection wherever the sort puts it.
@@ -249,13 +270,83 @@
         EXPECT_EQ(panel->ResultList().SortAscending(), click.ascending);
         EXPECT_EQ(sizes(), click.sizes);
         EXPECT_EQ(panel->ResultList().SelectedRow(), click.selected);
-        EXPECT_TRUE(ownerDrawn(click.column));
+        EXPECT_TRUE(OwnerDrawn(click.column));
         // A light-edge pixel where only the arrow for that direction reaches shows which arrow was
         // drawn.
-        EXPECT_EQ(arrowPixel(click.column, click.ascending), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(ArrowPixel(click.column, click.ascending), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     }
     // A heading once sorted keeps its owner drawing.
-    EXPECT_TRUE(ownerDrawn(search::SizeColumn));
+    EXPECT_TRUE(OwnerDrawn(search::SizeColumn));
+}
+
+TEST_F(ResultListViewTest, EveryHeadingSortsWholeRowsBothWays)
+{
+    AddItem("kim", "C:\\a\\axe.mp3", 5000, 50);
+    AddItem("lee", "C:\\c\\cat.mp3", 10, 100);
+    AddItem("ann", "C:\\b\\bee.mp3", 2048, 250);
+    const std::vector<std::vector<std::string>> added = RowsShown();
+    ASSERT_EQ(added.size(), 6U);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF band = windows::ColourOf(search::kOddRowColour);
+    panel->ResultList().SelectRow(2); // lee's folder row
+
+    // The records after each click, numbered as they were added. Every click before the date's
+    // moves rows; the dates are all equal, so the date clicks keep the order they find.
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<std::size_t> order;
+    } clicks[] = {
+        {search::NickColumn, true, {2, 0, 1}},  {search::NickColumn, false, {1, 0, 2}},
+        {search::NameColumn, true, {0, 2, 1}},  {search::NameColumn, false, {1, 2, 0}},
+        {search::SpeedColumn, true, {0, 1, 2}}, {search::SpeedColumn, false, {2, 1, 0}},
+        {search::SizeColumn, true, {1, 2, 0}},  {search::SizeColumn, false, {0, 2, 1}},
+        {search::DateColumn, true, {0, 2, 1}},  {search::DateColumn, false, {0, 2, 1}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.column);
+        ClickHeading(header, click.column);
+        EXPECT_EQ(panel->ResultList().SortColumn(), click.column);
+        EXPECT_EQ(panel->ResultList().SortAscending(), click.ascending);
+        EXPECT_TRUE(OwnerDrawn(click.column));
+        EXPECT_EQ(ArrowPixel(click.column, click.ascending), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        const std::vector<std::vector<std::string>> rows = RowsShown();
+        ASSERT_EQ(rows.size(), added.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // A record's folder and file rows move as a pair.
+            const std::size_t was = click.order[row / 2] * 2 + row % 2;
+            EXPECT_EQ(rows[row], added[was]) << row;
+            // The bands stay in place; the highlight goes with the selected row.
+            COLORREF ground = row % 2 == 0 ? window : band;
+            if (was == 2) {
+                EXPECT_EQ(panel->ResultList().SelectedRow(), static_cast<int>(row));
+                ground = ::GetSysColor(COLOR_HIGHLIGHT);
+            }
+            EXPECT_EQ(GroundOf(static_cast<int>(row)), ground) << row;
+        }
+    }
+}
+
+TEST_F(ResultListViewTest, ListFollowsASortMadeOnTheTable)
+{
+    AddItem("kim", "C:\\a\\big.bin", 5000, 100);
+    AddItem("lee", "C:\\b\\small.bin", 10, 100);
+    const std::vector<std::vector<std::string>> added = RowsShown();
+    ASSERT_EQ(added.size(), 4U);
+    // With no row selected, a sort selects none.
+    ASSERT_EQ(panel->ResultList().SelectedRow(), -1);
+    panel->Table().Sort(search::SizeColumn, true);
+    const std::vector<std::vector<std::string>> smallFirst = {added[2], added[3], added[0],
+                                                              added[1]};
+    EXPECT_EQ(RowsShown(), smallFirst);
+    EXPECT_EQ(panel->ResultList().SelectedRow(), -1);
+
+    panel->ResultList().SelectRow(0); // lee's folder row
+    panel->Table().Sort(search::SizeColumn, false);
+    EXPECT_EQ(RowsShown(), added);
+    EXPECT_EQ(panel->ResultList().SelectedRow(), 2);
+    EXPECT_EQ(GroundOf(2), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GroundOf(0), ::GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace velkan::test
